The tests for the network side of LAPD check sequence numbers at the modulo-128 wrap only with one frame outstanding at a time, and only for frames we send. Add coverage for a window that straddles the wrap: an N(R) inside it must acknowledge the right number of frames, and an N(R) just outside either edge must cost the terminal its TEI. The frame handler table should also refuse an I frame and an RR whose N(R) is 127 on a fresh link. Received I frames should be followed across the wrap too. Mistakes there would lose calls only on long-lived links.

SequenceNumbersWrapAtOneHundredTwentyEight is the test that takes our send numbers past 127. It sends 130 I frames and acknowledges each one with an RR before it sends the next. At the moment of every acknowledgement exactly one frame is therefore outstanding, and the N(R) that arrives always equals V(S). The test proves that the counters wrap, because V(S) and V(A) both end at 2, but it says little about the window itself.

The layer documents its rule as V(A) <= N(R) <= V(S) modulo 128, and a frame that fails the rule unassigns the terminal. A check that accepts only an N(R) equal to V(S) would pass the present loop. So would a check that accepts any N(R) at all, because the loop never sends a wrong one. The interesting case is a window of several frames with its lower edge before the wrap and its upper edge after it, and the loop never builds one.

The handler table has a related gap. It starts from a link where V(S) and V(A) are 0. Its I row with a bad N(R) carries 0x04 in the second control octet, which is N(R) 2, and its RR row carries 0x02, which is N(R) 1. Both lie ahead of V(S). The nearest number on the other side of the window is 127, which is one behind V(A) in modulo-128 terms. A comparison that forgets the lower edge, or that computes the distance without the modulus, can get that value wrong while both existing rows still pass.

For the straddling window I send and acknowledge 126 frames, then leave three more unacknowledged. These take the numbers 126, 127 and 0, so V(A) is 126 and V(S) is 1. An RR with N(R) 127 must then leave two frames waiting, N(R) 0 must leave one, and N(R) 1 must leave none. N(R) 126 is valid but acknowledges nothing new, so all three stay. N(R) 125 is one behind the window and N(R) 2 is one beyond it, so both must unassign the terminal.

In contrast, the present loop reaches the wrap at its 128th frame with V(A) 127, V(S) 0 and an RR whose N(R) is 0. That is one valid value for a window of one frame. The new cases try every number inside a window of three frames and the first number outside each edge, and those edges are where an off-by-one in the modulo arithmetic would show.

Each N(R) needs a link of its own, because a valid acknowledgement moves V(A) and an invalid one ends the data link. I therefore use a table with a fresh NtLink per row, which is how the handler table already works. Reusing the fixture's link in sequence would be shorter, but every row would then depend on the one before it, and the two invalid values could not share a link.

Bringing a link to V(S) 126 takes the same send-and-acknowledge loop that the existing wrap test contains. I move that loop into a helper of the fixture that takes the link as an argument, because sendInfo works only on the fixture's own link. The existing test keeps its 130 rounds, its assertion after each round and its three final expectations. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first lost terminal.

The receive direction needs its own test, because V(R) is a separate counter. After 127 I frames V(R) is 127. The frame with N(S) 127 must be accepted and answered with RR and N(R) 0, which reads "00 81 01 01" with F set. If the same frame comes again, the answer must be REJ with N(R) 0, "00 81 09 01", and nothing may go up. The next frame, N(S) 0, must be taken as new and answered with "00 81 01 03". Comparing the events at the end pins down that exactly two messages went up from those three frames.

For the RR table I also expect no transmission in any row. The RR is a response with F clear and no poll is awaited, and by the documented recovery rules a plain acknowledgement of part of the window sends nothing again. For the two invalid rows, the existing RR row with a bad N(R) already expects silence. V(A) and the number of waiting frames are compared only for valid rows, because their values after an unassign are not what this test is about.

No time has to pass in any of these cases, so none of them advances the clock and the answer timer cannot interfere. The expectations follow from the documented window rule and from the frame formats that the existing checks already use. The one thing I infer is that V(R) wraps in the same way as V(S), which is probably so because N(R) has only seven bits on the line. Only the tests change, and the layer itself keeps its behaviour.

@@ -45,6 +45,16 @@
     }
     // Our I frames to TEI 64 carry the message 08 01 <cref> 45 <n>.
     void sendInfo(uint8_t cref, uint8_t n) { link.send({0x08, 0x01, cref, 0x45, n}); }
+    // From V(S) = 0 on, `count` I frames go to TEI 64, each acknowledged
+    // before the next.
+    static void sendAcknowledged(NtLink& to, unsigned count)
+    {
+        for (unsigned n = 1; n <= count; ++n) {
+            to.send({0x08, 0x01, 0x81, 0x45, uint8_t(n)});
+            to.rx({0x02, 0x81, 0x01, uint8_t((n % 128) * 2)});
+            ASSERT_TRUE(to.user(0).is_assigned()) << n;
+        }
+    }
 
     Mux::ManualClock clock;
     NtLink link;
@@ -208,9 +218,11 @@
         {"I as a response", {0x02, 0x81, 0x00, 0x01, 0x08, 0x01, 0x03, 0x07}, {}, LAPD_NT_user::assigned, false},
         {"I with a bad N(R)", {0x00, 0x81, 0x00, 0x04, 0x08, 0x01, 0x03, 0x07}, {}, LAPD_NT_user::unassigned,
          false},
+        {"I with N(R) 127", {0x00, 0x81, 0x00, 0xFE, 0x08, 0x01, 0x03, 0x07}, {}, LAPD_NT_user::unassigned, false},
         {"RR command, P", {0x00, 0x81, 0x01, 0x01}, {"00 81 01 01"}, LAPD_NT_user::assigned, false},
         {"RR response, F", {0x02, 0x81, 0x01, 0x01}, {}, LAPD_NT_user::assigned, false},
         {"RR with a bad N(R)", {0x02, 0x81, 0x01, 0x02}, {}, LAPD_NT_user::unassigned, false},
+        {"RR with N(R) 127", {0x02, 0x81, 0x01, 0xFE}, {}, LAPD_NT_user::unassigned, false},
         {"RR without its second octet", {0x02, 0x81, 0x01}, {}, LAPD_NT_user::assigned, false},
         {"RNR command, P", {0x00, 0x81, 0x05, 0x01}, {"00 81 01 01"}, LAPD_NT_user::assigned, true},
         {"REJ response", {0x02, 0x81, 0x09, 0x00}, {}, LAPD_NT_user::wait_answer, false},
@@ -252,6 +264,25 @@
     EXPECT_EQ(link.events(), Lines{});
 }
 
+TEST_F(NetworkSide, ReceivedSequenceNumbersWrapToo)
+{
+    assignTerminals(1);
+    for (unsigned n = 0; n < 127; ++n)
+        rxInfo(n, 0, 0x01);
+    EXPECT_EQ(link.user(0).vr(), 127);
+    link.sent();
+    link.events();
+    rxInfo(127, 0, 0x01);
+    EXPECT_EQ(link.sent(), Lines{"00 81 01 01"});
+    EXPECT_EQ(link.user(0).vr(), 0);
+    // Frame 127 again is refused; frame 0 is a new one.
+    rxInfo(127, 0, 0x01);
+    EXPECT_EQ(link.sent(), Lines{"00 81 09 01"});
+    rxInfo(0, 0, 0x01);
+    EXPECT_EQ(link.sent(), Lines{"00 81 01 03"});
+    EXPECT_EQ(link.events(), (Lines{"msg 08 01 01 07", "msg 08 01 01 07"}));
+}
+
 // ---- window and acknowledgement
 
 TEST_F(NetworkSide, RejectRetransmitsFromItsNrAndKeepsTheTerminal)
@@ -310,14 +341,38 @@
 {
     assignTerminals(1);
     rxInfo(0, 0, 0x01);
-    for (unsigned n = 1; n <= 130; ++n) {
-        sendInfo(0x81, uint8_t(n));
-        link.rx({0x02, 0x81, 0x01, uint8_t((n % 128) * 2)});
-        ASSERT_TRUE(link.user(0).is_assigned()) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAcknowledged(link, 130));
     EXPECT_EQ(link.user(0).vs(), 2);
     EXPECT_EQ(link.user(0).va(), 2);
     EXPECT_EQ(link.user(0).unacknowledged(), 0u);
+}
+
+TEST_F(NetworkSide, WindowAcrossTheWrapTakesOnlyTheNrInsideIt)
+{
+    // Frames 126, 127 and 0 wait: V(A) 126, V(S) 1.
+    const struct {
+        unsigned nr;
+        bool valid;
+        unsigned waiting;  // frames left in the window by a valid N(R)
+    } rows[] = {{125, false, 0}, {126, true, 3}, {127, true, 2}, {0, true, 1}, {1, true, 0}, {2, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("N(R) " + std::to_string(row.nr));
+        NtLink fresh;
+        fresh.rx(identityRequest(0, 1, 127));
+        fresh.rx({0x00, 0x81, 0x00, 0x01, 0x08, 0x01, 0x01, 0x07});
+        ASSERT_NO_FATAL_FAILURE(sendAcknowledged(fresh, 126));
+        for (uint8_t n = 0; n < 3; ++n)
+            fresh.send({0x08, 0x01, 0x81, 0x45, n});
+        ASSERT_EQ(fresh.user(0).vs(), 1);
+        fresh.sent();
+        fresh.rx({0x02, 0x81, 0x01, uint8_t(row.nr * 2)});
+        EXPECT_EQ(fresh.sent(), Lines{});
+        EXPECT_EQ(fresh.user(0).is_assigned(), row.valid);
+        if (row.valid) {
+            EXPECT_EQ(fresh.user(0).va(), row.nr);
+            EXPECT_EQ(fresh.user(0).unacknowledged(), row.waiting);
+        }
+    }
 }
 
 TEST_F(NetworkSide, BusyTerminalHoldsAtMost128AndGetsThemInOrderOnRr)
